The seek latency benchmark makes its seeks both forwards and back through the mix, but its final table gives one median and maximum for all of them together. A slow direction can hide behind a fast one, and the median alone does not show it.

For libmpv alone and for the application's player, the table should also show the median and maximum of the forward seeks and of the backward seeks. The overall figures and the goal stay as they are. The first seek leaves from the beginning of the mix, so it counts as forwards, in the heading's counts too.

The benchmark already knows that direction matters. Before it prints, main() walks the targets, counts how many lie after the one before, and puts that count and its complement in the heading. The times do not get the same treatment: each program gets one row, with the median from bench::spreadOf() and the maximum from maxOf() over its whole list. The reader learns how many seeks went each way, but not how long either way took.

That is a real gap, because the two directions probably do not cost the same. What mpv has already read and kept can serve one kind of jump and not the other, and the player stack could add a delay of its own in one direction. If back seeks are the minority and are slow, the overall median can stay well under the goal of 300 ms while every back seek is far above it. The maximum would hint at this, but a single outlier in either direction would look the same.

The data needed for the split is already there. The lists player and mpvAlone are filled one round after another, and each round should contribute one time per target in target order, because a round with a missing arrival probably yields an empty list and main() gives up on that. The time at index i therefore belongs to the target at i % targets.size(), and its direction follows from that target and the one before it. I prefer this to having both seek functions return the direction with each time: that would change two signatures and the per-round medians for something that can be derived once at the end.

The rule for the direction should exist once, since both the heading and the rows need it. I put it in goesForwards(), next to seekTargets(), because it is a property of the target list. The first seek needs a decision. Today the loop starts at 1 and the heading says "after the first", so that seek has no direction. If I kept that, the two new rows would not add up to the overall row. Playback starts at the beginning of the mix and the targets are kept away from it, so the first seek is a jump forwards, and I count it as one. The heading then loses "after the first", and its two counts add up to the number of targets.

A small example shows the difference. Suppose the targets are 600000, 300000 and 900000 ms, and two rounds of the player take 40, 200, 50 and then 44, 220, 52 ms. The present lines print a median of 51.0 and a maximum of 220.0, and the heading says 1 forwards and 1 back after the first.

With the new lines the overall row is still 51.0 / 220.0. Below it, the forward row covers 40, 50, 44 and 52 and prints 47.0 / 52.0, while the back row covers 200 and 220 and prints 210.0 / 220.0. The heading says 2 forwards and 1 back. The median of 51.0 looks healthy, and only the split shows that going back is about four times slower.

Edge cases are mild. If no seek goes in one direction, the list for that row is empty; spreadOf() and maxOf() both give 0 for an empty list, so the row reads 0.0 / 0.0 next to a heading that says 0. With zero rounds the filter loop does not run at all. The modulo is only reached when there is a time to look at, and that implies there are targets.

The two overall rows keep their labels, column widths and goal remark, so anyone comparing them with older output can still do so; the new rows are indented beneath each. The comment at the top of the file should mention the split, as it explains how the figures are meant. The check I would make is that the forward and back counts add up to the number of targets, and that the larger of the two directional maxima equals the overall maximum for each program.

@@ -8,6 +8,8 @@
 // as it takes the seek, before any audio from there). libmpv alone
 // (mpv_alone) makes the same seeks on the same address, by the same rule;
 // the two take turns. A seek follows a second after the one before arrived.
+// The times are given over all seeks, and apart for those forwards and those
+// back, since a slow direction could hide behind the other in one median.
 // Usage: seek_latency [rounds]   (default 3)
 
 #include "BenchSetup.h"
@@ -48,6 +50,13 @@
         previous = target;
     }
     return targets;
+}
+
+/// Whether the seek to the target at `index` goes forwards; the first one
+/// does, as it leaves from the beginning of the mix.
+bool goesForwards(const QList<qint64> &targets, qsizetype index)
+{
+    return index == 0 || targets[index] > targets[index - 1];
 }
 
 /// Runs the event loop until `arrived` holds after a change of the player's
@@ -138,6 +147,31 @@
     return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
 }
 
+/// Of `took`, the times of one or more whole rounds over `targets`, those of
+/// the seeks forwards, or else of the seeks back.
+QList<double> timesOf(const QList<double> &took, const QList<qint64> &targets, bool forwards)
+{
+    QList<double> times;
+    for (qsizetype i = 0; i < took.size(); ++i) {
+        if (goesForwards(targets, i % targets.size()) == forwards)
+            times << took[i];
+    }
+    return times;
+}
+
+/// Prints the rows of one program: all its seeks (with `remark` after the
+/// figures), then those forwards and those back.
+void printTimes(const char *program, const QList<double> &took, const QList<qint64> &targets,
+    const char *remark = "")
+{
+    const auto printRow = [](const char *label, const QList<double> &times, const char *end) {
+        std::printf("  %-24s %6.1f / %6.1f%s\n", label, bench::spreadOf(times).median, maxOf(times), end);
+    };
+    printRow(program, took, remark);
+    printRow("  forwards", timesOf(took, targets, true), "");
+    printRow("  back", timesOf(took, targets, false), "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,13 +201,12 @@
     }
 
     int forwards = 0;
-    for (qsizetype i = 1; i < targets.size(); ++i)
-        forwards += targets[i] > targets[i - 1];
-    std::printf("Seeks in “%s” (%d targets, %d forwards and %d back after the first, %d interleaved runs):\n"
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        forwards += goesForwards(targets, i);
+    std::printf("Seeks in “%s” (%d targets, %d forwards and %d back, %d interleaved runs):\n"
                 "time from the seek to audio at the new place, ms (median / max)\n",
-        qPrintable(mix->title), int(targets.size()), forwards, int(targets.size()) - 1 - forwards, rounds);
-    std::printf("  %-24s %6.1f / %6.1f\n", "libmpv alone", bench::spreadOf(mpvAlone).median, maxOf(mpvAlone));
-    std::printf("  %-24s %6.1f / %6.1f   (goal: median at most 300 ms on loopback)\n", "application's player",
-        bench::spreadOf(player).median, maxOf(player));
+        qPrintable(mix->title), int(targets.size()), forwards, int(targets.size()) - forwards, rounds);
+    printTimes("libmpv alone", mpvAlone, targets);
+    printTimes("application's player", player, targets, "   (goal: median at most 300 ms on loopback)");
     return 0;
 }
